Characters whose font supplies them as 1-bit bitmaps currently leave blank gaps: the text takes up its usual width but nothing appears. They should be drawn as solid, unsmoothed shapes with the same spacing, so such text is readable. Antialiased glyphs should look as before.

Get sets g.advance from the slot and then keeps the bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. A bitmap in FT_PIXEL_MODE_MONO fails that test, so width and rows stay 0 and coverage stays empty, while the pen still moves. Asking FreeType for a normal render does not rule this mode out, because a font can carry ready-made 1-bit strikes for certain pixel heights and FreeType hands those over as they are. Whether a strike is used probably depends on the installed font and the requested size, so the gap can show up at one size and not at another.

I want to expand the 1-bit rows into the same one-byte-per-pixel coverage the grey path already stores, because whatever draws from Glyph then probably needs no second format. The alternative is to tell FreeType to ignore embedded bitmaps, but that would change the look of fonts with grey strikes and would not help a glyph that has no outline. FT_Bitmap_Convert would need another FreeType header and a temporary bitmap, and its 1-bit output is 0 and 1, so it would still have to be scaled to 255.

The row layout is the part to get right. In FreeType's 1-bit format the leftmost pixel is the high bit of the first byte, and a row is padded out to pitch bytes. Take a bitmap 10 pixels wide whose first row is the bytes 0xA0 0x40. Today that glyph ends with width 0 and no coverage. With the expansion, width is 10, and the row holds 255 at pixels 0, 2 and 9 and 0 elsewhere. A grey row two pixels wide with the bytes 0x40 0xFF is still copied as 0x40 0xFF.

Rows are still addressed by bm.pitch, and the loop stops at width, so the padding bits never become pixels. Modes other than grey and 1-bit keep the present result of an empty glyph that advances. The advance is computed before the mode is checked, so measured widths do not move, which matters to the message box code that centres its icon glyph with MeasureWidth. A test should open a font with a 1-bit strike at that strike's size, check that drawing leaves pixels in the full text colour, and use a width that is not a multiple of 8 to pin down the bit order and the padding.

@@ -124,6 +124,16 @@
     return ok;
 }
 
+// Writes one row of a FreeType bitmap as coverage bytes. Grey rows are copied as they are. In a
+// 1-bit row the leftmost pixel is the high bit of the first byte; a set bit gives coverage 255.
+void CopyRow(const uint8_t* src, int width, bool mono, uint8_t* dst) {
+    if (!mono) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
 // `loaded` is set before rendering is tried, so a glyph that fails to load or render stays empty
 // (zero size and advance) and is never retried.
 struct Glyph {
@@ -200,17 +210,19 @@
         // The advance is in 26.6 fixed point: adding 32 and shifting by 6 rounds to the nearest
         // pixel, so 1248 (19.5 px) gives 20.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // Only 8-bit grey bitmaps are copied. Any other mode leaves width and rows at 0, so the
-        // glyph draws nothing but still advances the pen.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
+        // 8-bit grey bitmaps are copied, and 1-bit ones (strikes embedded in the font) are expanded
+        // to full or no coverage. Any other mode leaves width and rows at 0, so the glyph draws
+        // nothing but still advances the pen.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && bm.buffer != nullptr) {
             g.width = static_cast<int>(bm.width);
             g.rows = static_cast<int>(bm.rows);
             g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
             // The bitmap pitch can differ from its width, so rows are copied one at a time into a
             // packed buffer of `width` bytes a row.
             for (int y = 0; y < g.rows; ++y)
-                std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width,
-                            g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+                CopyRow(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width, mono,
+                        g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
         }
         return g;
     }
